When a reference-message header is refused because one of its four strings lies outside it, the error gives the string's name and a single number. That number can be the string's length, its offset or the sum of both, so whoever reads the error cannot tell which header field is wrong. Such a refusal should also carry the string's length, its offset and the header's StrucLength, after the inserts it has today. When a write fails because the strings make the header too long, the error should name the string that passes the limit.

The parser refuses a header when a string's length and offset place it outside StrucLength. In `headerLength` that refusal passes `refuse` one number, `bad`, and the string's name. `bad` comes from `offendingValue`, whose last rule returns `offset + length` when the sum is greater than `strucLength`. The refusal does not say that the number is a sum, and it does not give the StrucLength that the number was compared with.

A concrete header shows the problem. Take a StrucLength of 120 and a first string of length 20 at offset 108. The sum is 128, so today the inserts are the root element name, the class name, 128 and the name from `kStringNames[0]`. A string of length 100 at offset 28 gives the same four inserts. The reader knows that something reaches byte 128, but not which field the sender filled in wrongly.

With the change, the first header gives the same four inserts followed by 20, 108 and 120, and the second gives 100, 28 and 120. The two cases are now distinguishable, and each refusal can be checked by hand. The order is always length, offset, StrucLength, and the comment on the new helper states it. I append these numbers at the end because message texts and tests probably pick inserts by position, so the first four have to stay where they are. A test that counts the inserts of such a refusal exactly would notice the difference, and that still has to be checked.

I considered adding a word such as "offset" or "end" to say what the offending value is. That would put an English word into an insert, and it would still not give the StrucLength. The three numbers contain everything the check looked at, so they answer the question without any wording. Changing the name insert to something like name plus field is worse, because it alters a text that exists today.

The natural place for the extra numbers would be more parameters on `refuse`, but `refuse` is a private member declared in the class header, and I want to leave that declaration alone. So I put a file-local function, `checkString`, next to `offendingValue`. It makes the check and builds the refusal, and it takes the parser as a pointer because the exception macro is given `this` today. The static `rootName` and `className` are public, so a free function can call them.

The message number, the developer text and the first three inserts should not be written twice, so a second local function, `invalidLength`, builds that common part. `refuse` uses it too and then adds the optional name as before. The refusal of a bad StrucLength itself goes through `refuse` with no name, so it keeps its three inserts. I leave it that way, since the value there can only be StrucLength and a number in fourth position would land where a string name is expected.

`readField` repeats the check just before it converts the bytes, with the `parseNextItem` label and `refreshedLength()` as the limit. It should report the same details as the refresh, so it calls `checkString` as well. A string of length 0 returns the empty text before that point, so nothing changes for it. In `headerLength` the lengths and offsets are read with the same `order` and from the same positions, and only the place where the refusal is built moves.

The write side has a related gap. `appendImage` refuses when the running `total` plus the converted string's size is greater than the largest 32-bit integer, and it passes `nullptr` for the name although it knows the index. For example, with `total` at 108 and a first string that converts to 2147483600 bytes, the sum is 2147483708, above the limit of 2147483647. Today the error has that sum and no name; afterwards it has the same sum and the name from `kStringNames[0]`.

On the write path I do not add a length, an offset and a StrucLength. No header exists yet, the offset is one the writer chose itself, and the useful fact is which element in the tree is too large. If several strings contribute, the named one is the string at which the sum passes the limit, and a short comment says so. I compute the sum once as `end`, so the comparison and the reported value cannot drift apart.

A test should refresh the 120-byte header above and check all seven inserts in order, then do the same with a negative length and a negative offset, where the raw numbers must appear with their sign. It should also check that a string ending exactly at StrucLength, such as length 12 at offset 108, is still accepted, and that a bad StrucLength still gives three inserts. The write refusal needs about two gigabytes of text, so I would verify it by reading rather than by a regular test.

@@ -89,6 +89,28 @@
   if (offset + length > strucLength) return offset + length;
   return 0;
 }
+
+// A refusal with the inserts every one starts with: root element, class and offending value.
+ZynParserException invalidLength(ZynVxrmhParser* parser, const char* label, long long value) {
+  ZynParserException refusal =
+      ZYN_EXCEPTION(ZynParserException, parser, label, ZynVxMessages::InvalidStructureLength,
+                    "Invalid buffer parameters");
+  refusal << ZynVxrmhParser::rootName() << ZynVxrmhParser::className() << value;
+  return refusal;
+}
+
+// Refuses a header of strucLength bytes unless the string called name lies inside it. The
+// offending value may be the string's length, its offset or the sum of both, so the numbers it
+// was told from follow the name as inserts of their own: length, offset and StrucLength.
+void checkString(ZynVxrmhParser* parser, const char* label, const ZynConstText& name,
+                 std::int32_t length, std::int32_t offset, std::int32_t strucLength) {
+  const std::int64_t bad = offendingValue(length, offset, strucLength);
+  if (bad == 0) return;
+  ZynParserException refusal = invalidLength(parser, label, bad);
+  refusal << ZynString(name) << static_cast<long long>(length) << static_cast<long long>(offset)
+          << static_cast<long long>(strucLength);
+  zynThrow(refusal);
+}
 }  // namespace
 
 ZynVxrmhParser::ZynVxrmhParser(ZynMessageGroup* group) : ZynVxFixedHeaderParser(group, kLayout) {}
@@ -106,10 +128,7 @@
 }
 
 void ZynVxrmhParser::refuse(const char* label, long long value, const ZynString* stringName) {
-  ZynParserException refusal =
-      ZYN_EXCEPTION(ZynParserException, this, label, ZynVxMessages::InvalidStructureLength,
-                    "Invalid buffer parameters");
-  refusal << rootName() << className() << value;
+  ZynParserException refusal = invalidLength(this, label, value);
   if (stringName) refusal << *stringName;
   zynThrow(refusal);
 }
@@ -123,12 +142,8 @@
   if (strucLength < kFixedLength || strucLength > available) refuse(label, strucLength, nullptr);
   for (std::int32_t i = 0; i < kStrings; ++i) {
     const std::uint8_t* pair = header + kFirstStringOffset + 8 * i;
-    const std::int64_t bad =
-        offendingValue(zynVxReadInt32(pair, order), zynVxReadInt32(pair + 4, order), strucLength);
-    if (bad != 0) {
-      const ZynString name(*kStringNames[i]);
-      refuse(label, bad, &name);
-    }
+    checkString(this, label, *kStringNames[i], zynVxReadInt32(pair, order),
+                zynVxReadInt32(pair + 4, order), strucLength);
   }
   return strucLength;
 }
@@ -141,10 +156,7 @@
   const std::int32_t offset = zynVxReadInt32(bytes + field.offset + 4, order);
   if (length == 0) return ZynValue(ZynString(u""));
   // The refresh refused such a header already; the check stays next to the read all the same.
-  if (const std::int64_t bad = offendingValue(length, offset, refreshedLength())) {
-    const ZynString name(*field.name);
-    refuse(kLayout.labels.parseNextItem, bad, &name);
-  }
+  checkString(this, kLayout.labels.parseNextItem, *field.name, length, offset, refreshedLength());
   return ZynValue(inputConverter()->toUnicode(bytes + offset, length));
 }
 
@@ -189,10 +201,11 @@
     if (iStrings[i].kind() != ZynValue::None) {
       iStrings[i].checkValid();
       strings[i] = outputConverter()->fromUnicode(iStrings[i].characterValue());
-      if (total + static_cast<std::int64_t>(strings[i].size()) >
-          std::numeric_limits<std::int32_t>::max()) {
-        refuse(kLayout.labels.refreshBitStreamFromElements,
-               total + static_cast<std::int64_t>(strings[i].size()), nullptr);
+      const std::int64_t end = total + static_cast<std::int64_t>(strings[i].size());
+      if (end > std::numeric_limits<std::int32_t>::max()) {
+        // Named: the string that takes the header past the largest StrucLength.
+        const ZynString name(*kStringNames[i]);
+        refuse(kLayout.labels.refreshBitStreamFromElements, end, &name);
       }
       length = static_cast<std::int32_t>(strings[i].size());
       if (length > 0) offset = static_cast<std::int32_t>(total);
